A layout group that fits itself to its content can come out wrong when it does not control the size of a child whose anchors stretch over the group. The group takes its new size from the child, the child then grows with the group, and it is placed larger than the space made for it. The next rebuild enlarges the group again. One rebuild should leave the group exactly as large as the children it has placed plus padding and spacing, and repeating it should change nothing. Each child should be measured once per rebuild, and other arrangements should stay as they are.

Rebuild works in stages that each measure the children again. If fitting is on, it calls ContentSize and gives the result to the group's own node. Then it runs the childSize lambda over the children to find out how much of the main axis is used. Finally it runs childSize a second time while placing them. The code assumes that all three measurements agree, and nothing enforces that.

The assumption fails when a child's size depends on the group's size. On an axis the group does not control, childSize takes child.Size(), and for a node whose anchors span its parent that size includes the span. Fitting changes the parent between the first measurement and the second, so the group is sized for one child and then arranges a larger or smaller one.

Take a row that fits its width, with a padding of 10 on the left and right, top-left alignment and a current width of 200. Its one child is stretched over that width with a size delta of 0, so child.Size().x is 200. ContentSize gives 220 and the node becomes 220 wide. The child now measures 220 as well, while the inner width is 200. The slack is -20, and the child is placed from 10 to 230, 10 units beyond the group's right edge.

The placement also gives the child point anchors at the group's top left corner, so its width of 220 is now fixed. The next rebuild therefore computes 240 and widens the group again, although no setting or content has changed. After that the width settles, but at a value that comes from the error and not from the content.

The cause is the moment of measuring, so I want one measurement taken before the group resizes itself, and I want both the fitting and the placement to use it. In the example the child is recorded at 200 and the group becomes 220. The inner width is 200, the slack is 0 and the child runs from 10 to 210. Its width is then fixed at 200, so a second rebuild computes 220 again and changes nothing.

One alternative is to give every child its point anchors before measuring. That would cut the link to the group's size, but it depends on how SetAnchors treats the current size, and it would put writes into the measuring stage. Another is to repeat the fit until the size settles. That would make things worse, because each round would measure a child that has just grown with the group. Recording the sizes first needs neither.

The record has to keep each child's node together with its size, so Rebuild needs a local std::vector of such pairs. That costs an allocation per rebuild for a group with children, which I accept because groups are rebuilt when something marks them or when a caller asks. I prefer a local to a shared static buffer, because it leaves no state behind between groups. In return, a fitted group measures each child once and not three times, and an unfitted one once and not twice. That matters most for nested groups, where each measurement walks the content of the inner group.

ContentSize has to stay a separate operation, because PreferredSizeOf calls it on nested groups and the result must not move anything. It does not need the list, only the sum along the main axis, the maximum across it and the child count. I put those in a small accumulator, ContentTotals, which both ContentSize and Rebuild fill. The padding and spacing arithmetic then exists in one place, and the fitted size cannot drift away from the used length.

The size rule itself is also written twice today, once inside ContentSize and once as the childSize lambda. A single ChildSize function replaces both. It can be a file-local helper, because the settings live in LayoutGroupSettings, whose members are public, and PreferredSizeOf is a public static function. The header therefore stays as it is. IsVertical is protected, so the member functions call it and pass the result on.

Most of the remaining length of Rebuild comes from choosing between x and y in one ternary after another. Since the sizes now travel from the measuring stage to the placement, I keep them as main and cross values from the start and convert back only when writing to the node. AxisPair, with ToAxes and FromAxes, does this for the child sizes, the inner space, the alignment fractions and the padding at the start edges. The flags for control and expansion can stay as plain booleans.

The arithmetic must otherwise give the same results. A column of 100 x 20 and 60 x 30 with spacing 10 and padding 5 on every side has a main sum of 50, a used length of 60 and a cross maximum of 100, so it still fits to 110 x 70. Spacing counts only between neighbours, so an empty group still fits to its padding alone. Free space is still divided among the slots only when expansion is on, there is at least one child and the slack is positive. Negative slack still shifts an unexpanded row by its alignment.

On a controlled axis the size comes from PreferredSizeOf and not from the child's own rectangle, so fitting the group normally does not feed back into it. A graphic's natural size could still depend on its node's current width, as with wrapped text. Such a child, if it is also stretched, would now be measured at its width before the fit. Whether any graphic behaves that way still has to be checked. Measuring before the fit is in any case the consistent choice, since that is the measurement the group's size is based on.

The direct calls deserve attention too. The information popup calls Rebuild itself on its button layout and then on its content layout, so one call has to give a finished result without relying on a later pass. Holding node pointers between measuring and placing is safe as long as resizing a node only marks groups and neither destroys nor re-parents children. That is probably so, because a resize is expected to do no more than notify the group above, and the _rebuilding flag is already there to ignore the changes a group makes to its own children.

A test should build the stretched row above, call Rebuild once, and expect a group width of 220, a child width of 200 and a ContentSize of 220 afterwards. A second Rebuild should leave all three unchanged. The same case for a column with a stretched height would cover the other axis. A fitted group with fixed children, like the 110 x 70 column, should confirm that ordinary arrangements do not move. The comment at the top of the file, which has fitting come before measuring, must describe the new order.

@@ -1,14 +1,15 @@
 /*
  * Measures the children of a layout group and places them along a main axis (down a column, across
  * a row) and a cross axis. Setters and enabling go through MarkForRebuild, which queues the group
- * with the UiRenderer; Rebuild then fits the group's own node if asked, measures the children and
- * writes their anchors, sizes and positions. ContentSize and Rebuild use the same child filter and
- * the same size rule, so a fitted group matches its arrangement. Nested groups are measured by
- * recursion between PreferredSizeOf and ContentSize.
+ * with the UiRenderer; Rebuild then measures the children once, fits the group's own node if asked
+ * and writes the children's anchors, sizes and positions from that one measurement, so a fitted
+ * group matches its arrangement. ContentSize uses the same child filter, size rule and totals.
+ * Nested groups are measured by recursion between PreferredSizeOf and ContentSize.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/PlatformLog.h"
@@ -16,6 +17,59 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace cubeisles {
+
+namespace {
+
+// Two values by the axes of a group instead of by x and y: Main runs along the children (down a
+// column, across a row), Cross at right angles to them.
+struct AxisPair {
+    float Main = 0, Cross = 0;
+};
+
+AxisPair ToAxes(Vector2 v, bool vertical) {
+    return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+Vector2 FromAxes(AxisPair p, bool vertical) {
+    return vertical ? Vector2{p.Cross, p.Main} : Vector2{p.Main, p.Cross};
+}
+
+// The size of a child before any expansion: its natural size along a controlled axis, its present
+// size along the other.
+Vector2 ChildSize(const LayoutGroupSettings& settings, const RectNode& child) {
+    const Vector2 size = child.Size();
+    if (!settings._controlWidth && !settings._controlHeight) return size;
+    const Vector2 pref = LayoutGroup::PreferredSizeOf(child);
+    return {settings._controlWidth ? pref.x : size.x, settings._controlHeight ? pref.y : size.y};
+}
+
+struct MeasuredChild {
+    RectNode* Node;
+    AxisPair Size;
+};
+
+// What the children of a group take up together.
+struct ContentTotals {
+    float SumMain = 0, MaxCross = 0;
+    int Count = 0;
+
+    void Add(AxisPair size) {
+        SumMain += size.Main;
+        MaxCross = std::max(MaxCross, size.Cross);
+        ++Count;
+    }
+    // Length along the main axis with the spacing between neighbours, without padding.
+    float UsedMain(float spacing) const {
+        return Count > 1 ? SumMain + spacing * static_cast<float>(Count - 1) : SumMain;
+    }
+    // Size of a node that holds the children and the padding exactly.
+    Vector2 FittedSize(const LayoutGroupSettings& settings, bool vertical) const {
+        const Vector2 inner = FromAxes({UsedMain(settings._spacing), MaxCross}, vertical);
+        const UiPadding& pad = settings._padding;
+        return {inner.x + pad.Left + pad.Right, inner.y + pad.Top + pad.Bottom};
+    }
+};
+
+}  // namespace
 
 void LayoutGroup::SetPadding(UiPadding padding) {
     _padding = padding;
@@ -111,21 +165,9 @@
 // padding is left.
 Vector2 LayoutGroup::ContentSize() const {
     const bool vertical = IsVertical();
-    float sumMain = 0, maxCross = 0;
-    int n = 0;
-    ForEachChild([&](const RectNode& child) {
-        const Vector2 size = child.Size();
-        const Vector2 pref = (_controlWidth || _controlHeight) ? PreferredSizeOf(child) : size;
-        const float w = _controlWidth ? pref.x : size.x;
-        const float h = _controlHeight ? pref.y : size.y;
-        sumMain += vertical ? h : w;
-        maxCross = std::max(maxCross, vertical ? w : h);
-        ++n;
-    });
-    const float spacing = n > 1 ? _spacing * static_cast<float>(n - 1) : 0.0f;
-    const float w = (vertical ? maxCross : sumMain + spacing) + _padding.Left + _padding.Right;
-    const float h = (vertical ? sumMain + spacing : maxCross) + _padding.Top + _padding.Bottom;
-    return {w, h};
+    ContentTotals totals;
+    ForEachChild([&](const RectNode& child) { totals.Add(ToAxes(ChildSize(*this, child), vertical)); });
+    return totals.FittedSize(*this, vertical);
 }
 
 void LayoutGroup::Rebuild() {
@@ -136,9 +178,19 @@
     ++_rebuilds;
     const bool vertical = IsVertical();
 
-    // Fitting comes first: the inner space below is taken from the node's size after it.
+    // Measured once, before the group resizes itself: a child stretched over the group changes size
+    // with it, and measuring that child again would no longer match the fitted size.
+    std::vector<MeasuredChild> children;
+    ContentTotals totals;
+    ForEachChild([&](RectNode& child) {
+        const AxisPair size = ToAxes(ChildSize(*this, child), vertical);
+        children.push_back({&child, size});
+        totals.Add(size);
+    });
+
+    // Fitting comes before placing: the inner space below is taken from the node's size after it.
     if (_fitWidth || _fitHeight) {
-        const Vector2 content = ContentSize();
+        const Vector2 content = totals.FittedSize(*this, vertical);
         Vector2 size = _node->Size();
         if (_fitWidth) size.x = content.x;
         if (_fitHeight) size.y = content.y;
@@ -146,64 +198,46 @@
     }
 
     const Vector2 own = _node->Size();
-    const float innerW = own.x - _padding.Left - _padding.Right;
-    const float innerH = own.y - _padding.Top - _padding.Bottom;
-    const float innerMain = vertical ? innerH : innerW;
-    const float innerCross = vertical ? innerW : innerH;
+    const AxisPair inner = ToAxes(
+        {own.x - _padding.Left - _padding.Right, own.y - _padding.Top - _padding.Bottom}, vertical);
     const bool controlMain = vertical ? _controlHeight : _controlWidth;
     const bool controlCross = vertical ? _controlWidth : _controlHeight;
     const bool expandMain = vertical ? _expandHeight : _expandWidth;
     const bool expandCross = vertical ? _expandWidth : _expandHeight;
     // Alignment as distance from the start edge of each axis (left for x, top for y), 0..1.
     const Vector2 a = AlignFraction(_align);
-    const float alignMain = vertical ? 1.0f - a.y : a.x;
-    const float alignCross = vertical ? a.x : 1.0f - a.y;
-
-    auto childSize = [&](const RectNode& child) {
-        const Vector2 size = child.Size();
-        const Vector2 pref = (_controlWidth || _controlHeight) ? PreferredSizeOf(child) : size;
-        return Vector2{_controlWidth ? pref.x : size.x, _controlHeight ? pref.y : size.y};
-    };
-
-    float used = 0;
-    int n = 0;
-    ForEachChild([&](const RectNode& child) {
-        const Vector2 s = childSize(child);
-        used += vertical ? s.y : s.x;
-        ++n;
-    });
-    if (n > 1) used += _spacing * static_cast<float>(n - 1);
+    const AxisPair align = ToAxes({a.x, 1.0f - a.y}, vertical);
+    const AxisPair start = ToAxes({_padding.Left, _padding.Top}, vertical);
+
     // With 300 inside and three children of 60 at spacing 10, 200 is used and the slack is 100.
     // Expanding adds 33.3 to each slot; otherwise centring starts the row 50 in. Negative slack
     // adds nothing to the slots, but still shifts an unexpanded row by its alignment.
-    const float slack = innerMain - used;
-    const float extra = (expandMain && n > 0 && slack > 0) ? slack / static_cast<float>(n) : 0.0f;
-    float cursor = (vertical ? _padding.Top : _padding.Left) + (expandMain ? 0.0f : slack * alignMain);
-
-    ForEachChild([&](RectNode& child) {
-        Vector2 s = childSize(child);
-        float sMain = vertical ? s.y : s.x;
-        float sCross = vertical ? s.x : s.y;
+    const float slack = inner.Main - totals.UsedMain(_spacing);
+    const float extra =
+        (expandMain && totals.Count > 0 && slack > 0) ? slack / static_cast<float>(totals.Count) : 0.0f;
+    float cursor = start.Main + (expandMain ? 0.0f : slack * align.Main);
+
+    for (const MeasuredChild& measured : children) {
+        RectNode& child = *measured.Node;
+        AxisPair size = measured.Size;
         // A controlled child fills its expanded slot. An uncontrolled one keeps its size and is
         // aligned inside: 60 wide in a slot of 100, centred, it starts 20 in.
-        const float slot = sMain + extra;
-        if (controlMain && expandMain) sMain = slot;
-        if (controlCross && expandCross) sCross = innerCross;
-        const float mainPos = cursor + (slot - sMain) * alignMain;
-        const float crossPos = (vertical ? _padding.Left : _padding.Top) + (innerCross - sCross) * alignCross;
-        const float left = vertical ? crossPos : mainPos;
-        const float top = vertical ? mainPos : crossPos;
-        const float w = vertical ? sCross : sMain;
-        const float h = vertical ? sMain : sCross;
+        const float slot = size.Main + extra;
+        if (controlMain && expandMain) size.Main = slot;
+        if (controlCross && expandCross) size.Cross = inner.Cross;
+        const AxisPair offset{cursor + (slot - size.Main) * align.Main,
+                              start.Cross + (inner.Cross - size.Cross) * align.Cross};
+        const Vector2 topLeft = FromAxes(offset, vertical);
+        const Vector2 s = FromAxes(size, vertical);
         // Children hang from the group's top left corner, whatever their own anchors were.
         child.SetAnchors({0, 1}, {0, 1});
-        child.SetSize({w, h});
+        child.SetSize(s);
         const Vector2 p = child.Pivot();
-        // The position is that of the pivot, with y pointing up while `top` counts down. A 100 x
-        // 40 child at left 10, top 20 with a central pivot goes to (60, -40).
-        child.SetPosition({left + p.x * w, -(top + (1 - p.y) * h)});
+        // The position is that of the pivot, with y pointing up while `topLeft.y` counts down. A
+        // 100 x 40 child at left 10, top 20 with a central pivot goes to (60, -40).
+        child.SetPosition({topLeft.x + p.x * s.x, -(topLeft.y + (1 - p.y) * s.y)});
         cursor += slot + _spacing;
-    });
+    }
 
     _laidSize = _node->Size();
     _dirty = false;
